When a `--` follows the command, bash completion for dw still treats later words that start with a dash as options. It offers option names and miscounts arguments. Completion after `--` should treat such words as plain arguments, so suggestions match the argument being typed.

The loop in `_dw` has no notion of the end of options. A `--` matches `$word == -*`, is passed to `_dw_takes_value`, and leaves no trace when that function does not recognise it. The next word with a leading dash is then classified as an option again. The generated `_dw_offer_argument` has the same blind spot, because it tests only whether `$current` starts with a dash. By convention, and probably in dw's own parser too, what follows `--` is positional.

Suppose `share` has an option `--mode` that takes a value, and the line is `dw share -- --mode ` with the cursor on an empty word. At present `option` becomes `--mode`, so the script offers values for that option while `arguments` stays empty. With the new lines, `--` clears `dashes`, `--mode` goes into `arguments`, and the lookup key becomes `share:1`. For `dw share -- --m`, the present test on `$current` offers option names. With `dashes` empty that test fails, and the lookup uses `share:0` instead.

Those two conditions are not enough, because the catch-all branch offers options even when the current word has no dash. I therefore wrap the option words in `argumentBranches` as `${dashes:+...}`, which expands to them while `dashes` is set and to an empty string afterwards. The host suggestions probably take the same string, so they should follow along; I still have to check that it sits in double quotes there. Filtering dashed entries out of `COMPREPLY` at the end would be shorter, but it would also discard a folder whose name really starts with a dash, which is a main reason to type `--`.

The order of the branches matters. An option waiting for its value is still handled first, so in `--mode -- ` the `--` counts as that value, as it does today. A second `--` after the first becomes an argument. If `--` is itself the word being completed, the loop has not reached it, and option names are still offered. A test should run the script in bash with and without `--`, check the argument position after a dashed word, and check that the catch-all offers nothing after `--`.

@@ -30,7 +30,7 @@
         LC_ALL=C grep -xE '[A-Za-z0-9][A-Za-z0-9._+-]*@[A-Za-z0-9.-]+'
 }
 _dw() {
-    local current="" command="" option="" words="" arguments=() typed=() word i
+    local current="" command="" option="" words="" dashes=yes arguments=() typed=() word i
     COMPREPLY=()
     for ((i = 1; i <= COMP_CWORD; ++i)); do
         word=${COMP_WORDS[i]}
@@ -46,7 +46,9 @@
             continue
         elif [[ -n $option ]]; then
             option=""
-        elif [[ $word == -* ]]; then
+        elif [[ -n $dashes && $word == "--" ]]; then
+            dashes=""
+        elif [[ -n $dashes && $word == -* ]]; then
             _dw_takes_value "$command" "$word" && option=$word
         elif [[ -z $command ]]; then
             command=$word
@@ -149,7 +151,8 @@
 // and matches any count. bash takes the first matching branch, so the catch-all that offers the
 // options comes last.
 std::string argumentBranches(const CommandRecord& command, const ProgramRecord& program) {
-    const std::string options = optionWords(command.options);
+    // Behind "--" no word is an option any more: _dw empties "dashes" there, and this expands to nothing.
+    const std::string options = "${dashes:+" + optionWords(command.options) + "}";
     std::string text;
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         const ArgumentRecord& argument = command.arguments[i];
@@ -189,8 +192,8 @@
                     choice("$1:$2", branch(joined(valued, " | \\\n            "), "return 0")) + "    return 1\n") +
            function("_dw_offer_value", choice("$command:$option", values)) +
            function("_dw_offer_command", "    " + commands + '\n') +
-           function("_dw_offer_argument", "    if [[ $current == -* ]]; then\n" + choice("$command", options) +
-                                              "        return\n    fi\n" +
+           function("_dw_offer_argument", "    if [[ -n $dashes && $current == -* ]]; then\n" +
+                                              choice("$command", options) + "        return\n    fi\n" +
                                               choice("$command:${#arguments[@]}", arguments));
 }
 
